The text button tests promise more than they check. The test for a disabled button is meant to show that its callbacks are held back, but it only sets and counts the left press. The test for clicks after the button is destroyed has the same gap, and it would also pass if something still swallowed those clicks. A release or right-button callback that ran at the wrong time would go unnoticed. Both tests should cover press and release of the left and right buttons, including a double click, and the second should show that the frame receives the events.

The test for the disabled button sets one callback, the left press, and counts its calls in `presses`. It then clicks the left button once and expects the count to be 0. The click also produces a release, but no release callback is set, so nothing records whether a release callback would have run. The right button is not used in that check at all.

The name and comments of the test speak of callbacks in general, and `ButtonWidget` has separate setters for left press, left release, right press and right release. The button's header promises that all of these run only while the button is enabled. Each mouse event probably has its own handler, so one of them could lose its check of the `enabled` flag while the others keep theirs. That is a mistake this test should catch and currently cannot.

Take a button whose `disable()` holds back only the left press. With the present lines, the click leaves `presses` at 0 and the check passes. With all the callbacks recorded and the fuller sequence sent, the list holds "left release", "left release", "right press" and "right release", so the expectation of an empty list fails. The list also names the callbacks that got through, which a bare counter cannot do.

The test for the destroyed button has the same narrow view and a second weakness. It expects `presses` to be 0 after a left click on the surviving label, but a count of 0 has two possible causes. Either the button is really detached and the event went on its way, or something still swallows the event without running the callback. The second case would leave a dead area in the frame, and the present check accepts it.

The way to tell these two cases apart is to count what arrives at the frame, which is what `MouseEventCount` is for. Once the button has gone, its filter has gone too, and a plain `QLabel` ignores mouse presses and releases, so Qt hands them on to the parent. A left press, a release, a double click, another release, and a right press and release make six events. I therefore expect `passed.events` to be 6 and the list of calls to be empty. If the events were still swallowed, the counter would stay at 0 and the check would fail, whereas the present lines would pass.

The test of consumed events already has what the other two need. It sets five callbacks that each append a name to one list, and it sends a double click as the window system delivers it, followed by a right click. I move that registration, that event sequence and the expected list into static functions of the fixture, next to `face`, and use the first two in all three tests and the expected list in two of them. Copying the block twice would also work, but then the lists of names could drift apart, and a callback could again be forgotten in one test without anyone noticing.

I keep the three parts separate instead of writing one function that sets, clicks and compares. The disabled test needs to register once, click while disabled, and click again after enabling without a new registration. The destroyed test needs to register before the button is reset and click afterwards. A combined function would hide exactly the order that these tests are about.

The lambdas capture the list by reference, and the list reaches the helper as a reference parameter. The capture refers to the caller's vector, so it stays valid after the helper returns, as long as the vector lives while events are sent. In each test the vector is a local variable declared before the first event, so this holds. In the destroyed test the button, and the callbacks it stores, go away at `button.reset()`, long before the vector does.

The move callback is registered along with the others, although the click sequence contains no move. It does no harm in the two changed tests, because its name must not appear in either expected result. The test that sends the drag still relies on it being set, since it checks that a move leaves the list empty. I leave moves out of the shared sequence because they are meant to pass through, and mixing them in would blur the checks that expect the frame to receive nothing.

In the disabled test the fuller sequence runs while `LogCapture` and the event counter are active. The two expected messages, for the left press and the left release, still appear because the sequence contains both events. The expectation that the frame sees 0 events becomes stricter, because it now covers the double click and the right button as well. I do not add expectations for right-button log messages, because their exact wording would still have to be checked.

After `button.enable()` the present lines click left once and expect `presses` to be 1. The same sequence now has to give six calls in order: left press, left release, left press, left release, right press, right release. This still proves that enabling needs no second registration, and it proves it for each of the four callbacks. It also guards against an event remembered from the disabled phase and replayed later, because any extra call would make the lists differ. The old count is fully covered by this comparison.

The test of consumed events should check exactly what it checks now. It makes the same registrations, sends the same events in the same order and compares with the same list, and the expectation of 0 events at the frame stays directly below. Only tests and their helpers are affected, so the button itself behaves as before. What the tests have to pin down is that the list stays empty while the button is disabled, that the full list appears once it is enabled again, and that after destruction the list is empty while six events arrive at the frame.

@@ -68,6 +68,30 @@
                "; border-radius :5.000000px;  padding-left: " + padding + "px;  padding-right: " + padding + "px;";
     }
 
+    // Sets all five callbacks. Each adds its own name to one shared list, so a single comparison
+    // checks which ones ran, how often and in what order.
+    static void recordCalls(QtTextButtonWidget& button, std::vector<std::string>& calls) {
+        button.SetLeftPressCallback([&calls] { calls.push_back("left press"); });
+        button.SetLeftReleaseCallback([&calls] { calls.push_back("left release"); });
+        button.SetRightPressCallback([&calls] { calls.push_back("right press"); });
+        button.SetRightReleaseCallback([&calls] { calls.push_back("right release"); });
+        button.SetMouseMoveCallback([&calls] { calls.push_back("move"); });
+    }
+
+    // A left double click as the window system delivers it, then a right click: six events in all.
+    static void sendClicks(QLabel* label) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QTest::mouseClick(label, Qt::RightButton);
+    }
+
+    // What recordCalls notes for sendClicks while the button is enabled.
+    static std::vector<std::string> callsForClicks() {
+        return {"left press", "left release", "left press", "left release", "right press", "right release"};
+    }
+
     // Being a fixture member, it outlives the buttons, which look colours up in it again when they
     // are enabled, disabled or recoloured.
     ostrel_test::TenPixelAssets manager;
@@ -123,8 +147,8 @@
 TEST_F(QtTextButtonWidgetTest, DisablingRecoloursAndStopsTheCallbacks) {
     QtTextButtonWidget button("Apply", applyLook(14.0f), &manager);
     std::unique_ptr<QWidget> frame(static_cast<QWidget*>(button.getShowable()));
-    int presses = 0;
-    button.SetLeftPressCallback([&presses] { ++presses; });
+    std::vector<std::string> calls;
+    recordCalls(button, calls);
 
     button.disable();
     EXPECT_FALSE(button.enabled);
@@ -135,8 +159,8 @@
         ostrel_test::LogCapture log;
         ostrel_test::MouseEventCount passed;
         frame->installEventFilter(&passed);
-        QTest::mouseClick(button.label, Qt::LeftButton);
-        EXPECT_EQ(presses, 0);
+        sendClicks(button.label);
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(passed.events, 0); // consumed all the same
         EXPECT_TRUE(log.contains("Left button pressed."));
         EXPECT_TRUE(log.contains("Left button released."));
@@ -149,10 +173,10 @@
     button.enable();
     EXPECT_TRUE(button.enabled);
     EXPECT_EQ(button.label->styleSheet().toStdString(), face("#2687fb", "#FFFFFF", "0"));
-    // The callback set before disabling is still in place, so enabling needs no second
-    // registration.
-    QTest::mouseClick(button.label, Qt::LeftButton);
-    EXPECT_EQ(presses, 1);
+    // The callbacks set before disabling are still in place, so enabling needs no second
+    // registration. Nothing held back earlier is made up for.
+    sendClicks(button.label);
+    EXPECT_EQ(calls, callsForClicks());
 }
 
 TEST_F(QtTextButtonWidgetTest, PressesAndReleasesAreConsumedMovesAndTheMiddleButtonAreNot) {
@@ -167,22 +191,9 @@
     QTest::mouseClick(button.label, Qt::RightButton);
     EXPECT_EQ(passed.events, 0);
 
-    // Each callback adds its own name to one shared list, so a single comparison checks which ones
-    // ran, how often and in what order.
-    button.SetLeftPressCallback([&calls] { calls.push_back("left press"); });
-    button.SetLeftReleaseCallback([&calls] { calls.push_back("left release"); });
-    button.SetRightPressCallback([&calls] { calls.push_back("right press"); });
-    button.SetRightReleaseCallback([&calls] { calls.push_back("right release"); });
-    button.SetMouseMoveCallback([&calls] { calls.push_back("move"); });
-
-    // A double click as the window system delivers it.
-    QTest::mousePress(button.label, Qt::LeftButton);
-    QTest::mouseRelease(button.label, Qt::LeftButton);
-    QTest::mouseDClick(button.label, Qt::LeftButton);
-    QTest::mouseRelease(button.label, Qt::LeftButton);
-    QTest::mouseClick(button.label, Qt::RightButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"left press", "left release", "left press", "left release",
-                                               "right press", "right release"}));
+    recordCalls(button, calls);
+    sendClicks(button.label);
+    EXPECT_EQ(calls, callsForClicks());
     EXPECT_EQ(passed.events, 0);
 
     calls.clear();
@@ -204,12 +215,16 @@
     // label lives on with the frame after the button is gone, and that the click has a real
     // target.
     QPointer<QLabel> label = button->label;
-    int presses = 0;
-    button->SetLeftPressCallback([&presses] { ++presses; });
+    std::vector<std::string> calls;
+    recordCalls(*button, calls);
+    ostrel_test::MouseEventCount passed;
+    frame->installEventFilter(&passed);
     button.reset();
     ASSERT_FALSE(label.isNull());
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(presses, 0);
+    sendClicks(label);
+    EXPECT_TRUE(calls.empty());
+    // Nothing consumes the events any more, so all six travel on from the label to the frame.
+    EXPECT_EQ(passed.events, 6);
 }
 
 } // namespace
